PreviewBitmapOver and ShowPreviewBitmap each read a bitmap's width and height from GDI+ with their own pair of unsigned locals, then cast them to signed types at each use. The casts make the draw call in PreviewBitmapOver hard to read. Have the size read in one place, in a form both functions can pass on directly. The previews must look exactly as they do now.

PreviewBitmapOver and ShowPreviewBitmap both need the pixel size of a GDI+ bitmap, and both get it the same way: two UINT locals set to 0, then GdipGetImageWidth and GdipGetImageHeight. The flat interface reports UINT, while GdipDrawImageRectRectI and TextureBehindPreview take signed values, so each function converts afterwards. In PreviewBitmapOver that means four static_cast<INT> expressions inside one call. They hide the simple fact that the source and destination rectangles are the same. ShowPreviewBitmap adds two more casts and a null check of its own.

I want one file-local function that takes the bitmap and returns a SIZE, so that the conversion from UINT happens once. SIZE is a good fit because this module already uses it for the box in ScaleWithin, and its LONG members pass to INT and int parameters without a cast on Windows. I could keep the UINT locals and only add signed copies next to them, but that would leave the query duplicated. I could also have ShowPreviewBitmap pass the size into PreviewBitmapOver, but the Icon page calls PreviewBitmapOver directly with a bitmap and a texture, so its signature has to stay. The new function goes into an unnamed namespace just above PreviewBitmapOver, which keeps it out of the shared header.

The null case decides where the check belongs. ShowPreviewBitmap accepts a null bitmap and relies on both sizes staying 0, whereas PreviewBitmapOver has already returned null before it asks for a size. I therefore put the check inside the shared function. For PreviewBitmapOver it is redundant but harmless, and ShowPreviewBitmap no longer needs its own branch. The locals still start at 0, so if a GDI+ query fails without writing its result, that dimension is still 0, as it is today. The comment in ShowPreviewBitmap about a null bitmap needs only a small rewording, because the sizes are now members of one value.

Take a preview 200 pixels wide and 100 high with a texture behind it. At present width is 200u and height is 100u, and the draw call receives 0, 0, 200, 100 for both rectangles after four casts. With the SIZE, cx is 200 and cy is 100, and the call receives the same eight numbers. For a null bitmap, ShowPreviewBitmap passes 0 and 0 to TextureBehindPreview today, and it passes 0 and 0 afterwards. PreviewBitmapOver then returns null, and SetPictureBitmap is called with null in both cases.

No caller has to change, since both functions keep their signatures and results. A test should pin down two things: a non-square preview drawn over a texture of the same size covers it completely without stretching, and showing a null bitmap clears the picture control. The non-square size matters because a mix-up of cx and cy is the likeliest slip in this change, and a square preview would not reveal it.

@@ -245,6 +245,21 @@
     return texture;
 }
 
+namespace {
+
+// The bitmap's size in pixels, signed as the drawing calls take it; 0 by 0 for a null bitmap.
+SIZE PixelSize(GpBitmap* bitmap)
+{
+    UINT width = 0, height = 0;
+    if (bitmap) {
+        GdipGetImageWidth(bitmap, &width);
+        GdipGetImageHeight(bitmap, &height);
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+} // namespace
+
 // The preview is drawn with its alpha onto `texture` itself, which is changed. If no graphics
 // context is available, the preview is converted alone. The HBITMAP returned belongs to the
 // caller; transparent pixels are flattened onto the menu colour.
@@ -254,15 +269,12 @@
         return nullptr;
     GpBitmap* shown = preview;
     if (texture) {
-        UINT width = 0, height = 0;
-        GdipGetImageWidth(preview, &width);
-        GdipGetImageHeight(preview, &height);
+        const SIZE size = PixelSize(preview);
         GraphicsOwner graphics;
         GdipGetImageGraphicsContext(texture, graphics.Receive());
         if (graphics.Get()) {
-            GdipDrawImageRectRectI(graphics.Get(), preview, 0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                                   0, 0, static_cast<INT>(width), static_cast<INT>(height), UnitPixel, nullptr,
-                                   nullptr, nullptr);
+            GdipDrawImageRectRectI(graphics.Get(), preview, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, UnitPixel,
+                                   nullptr, nullptr, nullptr);
             shown = texture;
         }
     }
@@ -273,15 +285,11 @@
 
 void ShowPreviewBitmap(HWND page, int control, GpBitmap* bitmap)
 {
-    // A null bitmap keeps both sizes 0. No texture is made, the conversion yields null, and the
+    // A null bitmap measures 0 by 0. No texture is made, the conversion yields null, and the
     // picture is cleared.
-    UINT width = 0, height = 0;
-    if (bitmap) {
-        GdipGetImageWidth(bitmap, &width);
-        GdipGetImageHeight(bitmap, &height);
-    }
+    const SIZE size = PixelSize(bitmap);
     BitmapOwner texture;
-    *texture.Receive() = TextureBehindPreview(page, control, static_cast<int>(width), static_cast<int>(height));
+    *texture.Receive() = TextureBehindPreview(page, control, size.cx, size.cy);
     // A failed conversion shows no picture rather than a stale one.
     SetPictureBitmap(page, control, PreviewBitmapOver(bitmap, texture.Get()));
 }
